The two sessions that read map.tmap each spell out the same expected output after the map is read, including the 60 bpm menu twice per session. State that expectation once, so a change to it cannot leave the two sessions disagreeing. Expected output must stay identical.

MapGivenOnCommandLine and ReadMapAtPrompt differ only in how the map gets in. From the line "Read 1 sections, 2 measures, 2 beats" on, both expect the same text: the menu with the map's values, kSixtyTwo, and that menu again. The menu is built from Settings{.tempo = "60.000", .beats = 1, .stop = 3}, which therefore stands four times in two neighbouring entries. Anyone who changes the map or the menu values has to keep four initializers and two copies of the totals line in step, and a reader has to compare them to see that they are equal.

I put the shared tail into one small function, MapReadAndPrinted, beside the other expected texts. A named Settings variable would remove the repeated initializer, but it would still leave the totals line and the order of menu, list and menu written out twice. Since the whole tail is common, naming all of it leaves each entry with just its own part. A function also matches TwoDivisions, which already builds an expected list this way.

The strings have to come out the same byte for byte. For the arguments {"map.tmap"} with "p q" typed, the expectation is now kBanner, the totals line, the menu, kSixtyTwo and the menu; with the function it is kBanner followed by those same four pieces. For "m map.tmap p q", it is now kBanner, List(), "Enter name of tempo map file\n" and then the same four pieces. The prompt text stays in that entry, because a map named on the command line gets no prompt.

The stop value of 3 looks odd next to a map of 2 measures, so it helps that it now stands in one place under a comment. No new session is needed: the two entries keep their names, arguments and typed words, and they still compare the full output. They also still pin down that the default menu comes before the prompt in one case and is absent in the other.

@@ -85,6 +85,13 @@
     "M 1\tB 1\t0.000 sec\t0 smp\n\nM 2\tB 1\t1.000 sec\t44100 smp\n\n";
 // Printed after a cut list, whether the list went to the screen or to a file.
 const char kCut[] = "Warning: text longer than 65535 characters, list cut short\n";
+
+// What a session prints from reading map.tmap on when "p q" follows: the map's totals, the menu
+// with the map's values (stop becomes 3), the list, and the same menu again.
+std::string MapReadAndPrinted() {
+  const std::string menu = List(Settings{.tempo = "60.000", .beats = 1, .stop = 3});
+  return "Read 1 sections, 2 measures, 2 beats\n" + menu + kSixtyTwo + menu;
+}
 
 // Two divisions at 120 bpm: a beat is 0.5 s, so each half beat is 0.25 s = 11025 samples at 44100
 // Hz.
@@ -163,15 +170,9 @@
       {"CutListWarns", {}, "o 3001 p q",
        kBanner + List() + "Enter stop measure\n" + List(big) + CutToLimit(DefaultGrid(3001)) +
            kCut + List(big)},
-      {"MapGivenOnCommandLine", {"map.tmap"}, "p q",
-       kBanner + "Read 1 sections, 2 measures, 2 beats\n" +
-           List(Settings{.tempo = "60.000", .beats = 1, .stop = 3}) +
-           kSixtyTwo +
-           List(Settings{.tempo = "60.000", .beats = 1, .stop = 3})},
+      {"MapGivenOnCommandLine", {"map.tmap"}, "p q", kBanner + MapReadAndPrinted()},
       {"ReadMapAtPrompt", {}, "m map.tmap p q",
-       kBanner + List() + "Enter name of tempo map file\nRead 1 sections, 2 measures, 2 beats\n" +
-           List(Settings{.tempo = "60.000", .beats = 1, .stop = 3}) + kSixtyTwo +
-           List(Settings{.tempo = "60.000", .beats = 1, .stop = 3})},
+       kBanner + List() + "Enter name of tempo map file\n" + MapReadAndPrinted()},
       {"UnwritableFile", {}, "w . q",
        kBanner + List() + "Enter file to write data to\nError: Could not write file .!\n" +
            List(Settings{.file = "."})},
